At the counter, a taxed article whose ITBIS rate is zero can end up with a cent or two of ITBIS, even a negative one, when a discounted line is matched to the amount shown to the customer. Outside the special regime, such an article should be priced as an exempt one is: no ITBIS, the net exactly as shown, and the rounding cents in the discount. Declared tax must match the rate.

As far as the article goes, whether a counter line bears ITBIS is decided today from `line.taxed` alone: `BearsItbis` copies it into `saleLine.taxable`, and `ItbisTakenOut` tests it in `priceHoldsItbis`. Neither looks at `line.itbisPercent`. A taxed article with a rate of 0 is therefore treated as bearing ITBIS, `PricedAsShown` returns false for it, and it reaches the end of the entry correction, where `line.itbis += difference` puts any rounding gap into a tax the line does not have.

The gap comes from two ways of rounding a discount. The shown amount rounds the unit discount to cents and then multiplies by the quantity, while the line's discount is a percent of its gross. Take 7 units at 9.99 with 15 % off, rate 0, at an NCF location, for a customer who pays ITBIS. The unit discount is 1.50, so the customer is shown 7 x 8.49 = 59.43. The gross is 69.93 and its discount 10.49, which gives a net of 59.44. The correction then brings the net to 59.43 and leaves an ITBIS of -0.01. At a price of 9.95 the shown amount is 59.22 against a net of 59.20, and the line declares 0.02 of ITBIS. With the rate taken into account, both lines are priced as shown: ITBIS 0 in each, nets of 59.43 and 59.22, and discounts of 10.50 and 10.43.

I could skip the difference in the correction when the rate is 0, but then the net would stay at 59.44 while the customer was shown 59.43. The file already has the right treatment for exempt articles behind `PricedAsShown`, so the better place is the decision feeding it. One small predicate, taxed and with a rate other than zero, used by both `BearsItbis` and `ItbisTakenOut`, keeps the two answers consistent. If only `BearsItbis` changed, `ItbisTakenOut` would still be true and the line would keep its own amount of 59.44 rather than the one shown.

That also settles a neighbouring case. On an export, or for a customer who pays no ITBIS where prices are transparent, a zero-rated line today counts as having its ITBIS taken out, so its own amount replaces the shown subtotal. It will now keep the shown 59.43, as an exempt article does. The special regime stays apart, because `rules.specialRegime()` alone still makes `ItbisTakenOut` true. The price without ITBIS does not move either, since dividing by 1 + 0 / 100 returns the same price. Lines with a real rate get the same answers from both functions as before.

Tests should pin the 9.99 and 9.95 lines above, checking ITBIS, net and discount, and that gross less discount plus ITBIS equals the net. I would add the 9.99 line on an export, expecting 59.43 as the returned subtotal, and on the special regime, expecting 59.44 as today. An 18 % line should still take its difference into its ITBIS.

@@ -18,10 +18,18 @@
     return amount.times(factor, Rounding::TiesToEven()).roundTo2Decimals();
 }
 
-// The line carries ITBIS by the sales engine's rule, the invoice's: a taxed article,
-// sold at an NCF location to a customer who pays ITBIS, on neither the special
-// regime nor an export. The counter's ITBIS does not hang on the document type's
-// fiscal flag, so the sale is taken as a fiscal document.
+// The article has an ITBIS to charge: it is taxed, at a rate other than zero. A
+// zero-rated article is marked as taxed but adds no ITBIS to its price, so the
+// counter prices it as it does an exempt one.
+bool HasItbisRate(const PosLine& line)
+{
+    return line.taxed && line.itbisPercent != 0;
+}
+
+// The line carries ITBIS by the sales engine's rule, the invoice's: a taxed article
+// with a rate, sold at an NCF location to a customer who pays ITBIS, on neither the
+// special regime nor an export. The counter's ITBIS does not hang on the document
+// type's fiscal flag, so the sale is taken as a fiscal document.
 bool BearsItbis(const PosTaxRules& rules, const PosLine& line)
 {
     SaleDocument doc;
@@ -30,7 +38,7 @@
     doc.documentIssuesNcf = true;
     doc.receiptType = rules.receiptTypeDigits;
     SaleLine saleLine;
-    saleLine.taxable = line.taxed;
+    saleLine.taxable = HasItbisRate(line);
     return LineIsTaxable(doc, saleLine);
 }
 
@@ -39,17 +47,18 @@
 // its ITBIS whether or not prices are transparent, so that the line declares the
 // ITBIS the customer pays inside that price; only a customer who pays no ITBIS
 // where prices are not transparent pays the price as typed, without ITBIS. The
-// special regime always has it taken out.
+// special regime always has it taken out. The price of a zero-rated article holds
+// no ITBIS.
 bool ItbisTakenOut(const PosTaxRules& rules, const PosLine& line)
 {
     const bool priceHoldsItbis =
-        rules.locationIssuesNcf && line.taxed && (rules.transparentItbis || rules.customerPaysItbis);
+        rules.locationIssuesNcf && HasItbisRate(line) && (rules.transparentItbis || rules.customerPaysItbis);
     return priceHoldsItbis || rules.specialRegime();
 }
 
-// A line that bears no ITBIS on its price as typed (an exempt article, a customer who
-// pays none where the price holds none): its amount is what the customer is shown,
-// never corrected through an ITBIS it does not have.
+// A line that bears no ITBIS on its price as typed (an exempt or zero-rated article,
+// a customer who pays none where the price holds none): its amount is what the
+// customer is shown, never corrected through an ITBIS it does not have.
 bool PricedAsShown(const PosTaxRules& rules, const PosLine& line)
 {
     return !BearsItbis(rules, line) && !ItbisTakenOut(rules, line);
@@ -106,6 +115,8 @@
         const Money amount = Money::fromProduct(line.quantity, line.priceWithoutItbis, Rounding::TiesToEven());
         target = (line.itbis + amount - discount).roundTo2Decimals();
     }
+    // A zero-rated line leaves no difference in its ITBIS here: it was priced as shown
+    // above or, on the special regime, keeps its own amount.
     if (line.net != target) {
         const Money difference = target - line.net;
         line.itbis += difference;
